The code that fills the benchmark mailbox with long conversations is hard to check and does needless work. One loop mixes arrival times, writers, text, ids and body parts. The newest arrival time, the timestamp format and the Message-ID pattern are each written twice, so the copies can drift apart. Each conversation's text and preview are rebuilt for every message, although they are identical throughout. The comment on the conversations' order also contradicts the code. State each of these rules once, build the text once per conversation and correct the comment. The mail served must stay exactly the same.

The mailbox exists to be compared. The open benchmark serves the same mail from the fake JMAP server and from a real peer server, so a maintainer has to be able to read this code and say exactly which bytes come out. Today that is hard for the long conversations, because `add_long_conversations` decides everything about a message inside one nested loop: when it arrives, who writes it, what it says, which ids it carries and how its body parts look.

The duplicated rules are the most concrete problem. Both `add_inbox_mail` and `add_long_conversations` compute `newest` from the same date expression plus twelve hours. The long conversations only land at the top of the list because the two values agree. If someone moves one of them by a day, nothing fails to compile, and the benchmark may then open a different row from the one it means to open.

The Message-ID pattern has the same weakness. `references` formats "bench-long-{}-{}@example.test" in a small lambda, and the loop formats the same pattern again for the message's own `messageId`. A reply's references are only right while both strings match. For conversation 0 and message 2, `references` gives "bench-long-0-0@example.test" and "bench-long-0-1@example.test", and these must be the ids that messages 0 and 1 carry themselves. One function, `long_message_id`, makes that true by construction.

The needless work is in the text. `text` is built from `opening`, which depends only on k, and from `body`, which is the same for all conversations. Even so, the inner loop concatenates it again for each message and runs `server_preview` over it again. With the default of 100 messages, one conversation builds the same string and the same preview 100 times. This is set-up cost and probably not part of what is measured, but it also misleads a reader, who expects something inside the inner loop to depend on i.

The comment above `add_long_conversations` is wrong as well. It says that conversation k ends k hours after the newest short one, so that conversation 0 is the first row. Those two claims contradict each other, since a larger k would then be newer. The code uses `long_ones.count - k` hours, which does put conversation 0 first. The code is right, so I correct the comment, including the detail that the last message arrives one minute before that hour because the inner offset is `long_ones.messages - i` minutes.

An example fixes the times. With two long conversations of 100 messages, conversation 0 has `last` at 14:00 on 1 December 2026. Its message 99 arrives at "2026-12-01T13:59:00Z" and its message 0 at "2026-12-01T12:20:00Z". Conversation 1 ends at "2026-12-01T12:59:00Z". The present lines and the new ones give the same strings, because only the place where the starting instant is written changes.

For the time I use a namespace-level constant, `newest_short`, and a helper, `utc_date`, that takes `std::chrono::sys_seconds`. The present calls floor to whole seconds before they format, but their operands are built from hours and minutes, so there is never a fraction to drop. Hours and minutes convert to seconds implicitly and without loss, and the helper's parameter type keeps finer durations out at compile time. The format string "%FT%TZ" then stands in one place.

The text moves into `long_text`, which keeps the present rule: the opening goes first and the body loses as many bytes from its end as the opening takes, so the length stays that of the body. For conversation 0 the opening "Round 0 of the quarterly plan. " is 31 bytes long. `bench_body` gives 4028 bytes for the default of 4096, since it only adds whole lines, so the text is still 4028 bytes, of which 3997 come from the body. The `std::min` stays, because a very small `body_bytes` gives a body shorter than the opening. In that case the text is the opening alone, as it is now.

The body properties become `give_text_body`, which sets the size, `textBody`, `htmlBody`, `attachments` and `bodyValues` from one `text`. The size in the part and the size of the message then come from the same argument. The part's `blobId` is derived from `mail.id`, so the message must have its id first. I say so in the function's comment, and the call comes after `give_server_ids`, as the present code orders it.

The order of the keys in `extra` needs care. A `boost::json::object` keeps insertion order, and I have not checked whether the fake server copies `extra` in its own order or in the order of the requested properties. So I keep the present sequence: the addressing fields, then `blobId`, then `references`, then the body properties. This is why `references` stays a separate assignment between the two helpers, although folding it into `addressed_to` looks tempting.

I also considered a struct that holds everything a conversation's messages share, with a function that returns a finished message. It would hide the loop completely, but it would re-indent every line and add a type whose name sits awkwardly beside `LongConversations`. Two locals in the outer loop, `text` and `preview`, express the same thing with less. What remains in the inner loop then either depends on i or copies one of those locals or a fixed value into the message.

The choice of writer becomes `long_writer`, which takes k and i in the same order as `references` does. The list of names and the index `(i % 7 + k) % writers.size()` stay as they are: seven names take turns within a conversation, and the next conversation starts one name further on. Returning a `std::string_view` from a local `constexpr` array is safe here, because the views point at string literals and not into the array.

Callers notice nothing. `fill_bench_mailbox` keeps its signature. The scrolling benchmark calls it without long conversations, so the outer loop runs zero times there, and the only cost is one unused `bench_body`, as today. The one-message conversations keep their times as well: message 0 arrives at "2026-12-01T12:00:00Z" and message 1 a minute earlier.

If a test is written for this, it should pin the served mail and not the helpers. Filling a fake server with two long conversations of three messages and reading `emails_in("inbox")` is enough. It should check that each entry in `references` equals the `messageId` of the message it refers to, that conversation 0 holds the newest arrival, that the texts within one conversation are equal while those of the two conversations differ, and that `size` equals the length of the value in `bodyValues`. Comparing the serialised `extra` with a fixed string would also catch a change in key order.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// When the newest one-message conversation arrives; the long conversations end after it.
+constexpr std::chrono::sys_seconds newest_short = date::sys_days{date::year{2026} / 12 / 1} + std::chrono::hours{12};
+
+// An instant in the form JMAP gives its UTC dates, in whole seconds.
+std::string utc_date(std::chrono::sys_seconds at) {
+    return date::format("%FT%TZ", at);
+}
+
 void add_folders(test::FakeJmapServer& server) {
     server.add_mailbox({"inbox", "Inbox", "inbox", "", 1});
     server.add_mailbox({"archive", "Archive", "archive", "", 2});
@@ -31,6 +39,11 @@
     return {{"to", boost::json::array{boost::json::object{{"name", nullptr}, {"email", me}}}},
             {"sentAt", sent_at},
             {"messageId", boost::json::array{message_id}}};
+}
+
+// The Message-ID of long conversation k's message i, in its own header and in its answers' references.
+std::string long_message_id(std::size_t k, std::size_t i) {
+    return fmt::format("bench-long-{}-{}@example.test", k, i);
 }
 
 // A preview as the Cyrus peer makes it: the text's white space runs folded to one space, cut
@@ -66,14 +79,28 @@
     mail.extra["blobId"] = server_id('G', key, 40);
 }
 
+// The size and body properties of a message that is one plain-text part, as the peer reads them
+// out. The part's blob id is made from the message's id, which must be set before.
+void give_text_body(test::FakeEmail& mail, std::string_view text) {
+    const boost::json::array part{boost::json::object{{"partId", "1"},
+                                                      {"blobId", server_id('G', "P" + mail.id, 40)},
+                                                      {"size", text.size()},
+                                                      {"type", "text/plain"},
+                                                      {"charset", "utf-8"}}};
+    mail.size = text.size();
+    mail.extra["textBody"] = part;
+    mail.extra["htmlBody"] = part;
+    mail.extra["attachments"] = boost::json::array{};
+    mail.extra["bodyValues"] =
+        boost::json::object{{"1", boost::json::object{{"value", text}, {"isTruncated", false}}}};
+}
+
 void add_inbox_mail(test::FakeJmapServer& server, std::size_t count) {
-    const auto newest = date::sys_days{date::year{2026} / 12 / 1} + std::chrono::hours{12};
     for (std::size_t i = 0; i < count; ++i) {
         test::FakeEmail mail;
         mail.mailbox_ids = {"inbox"};
         if (i % 3 != 0) mail.keywords = {"$seen"};
-        mail.received_at =
-            date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(newest - std::chrono::minutes{i}));
+        mail.received_at = utc_date(newest_short - std::chrono::minutes{i});
         mail.id = fmt::format("M{}", i);
         mail.thread_id = fmt::format("T{}", i);
         mail.subject = fmt::format("Weekly figures, part {}", i);
@@ -87,48 +114,49 @@
 // The "references" of conversation k's message i: the first message and the one it answers.
 boost::json::value references(std::size_t k, std::size_t i) {
     if (i == 0) return nullptr;
-    const auto id = [k](std::size_t n) { return fmt::format("bench-long-{}-{}@example.test", k, n); };
-    return i == 1 ? boost::json::array{id(0)} : boost::json::array{id(0), id(i - 1)};
+    const std::string first = long_message_id(k, 0);
+    return i == 1 ? boost::json::array{first} : boost::json::array{first, long_message_id(k, i - 1)};
 }
 
-// Conversation k's messages end k hours after the newest short one's, so that the first row
-// is conversation 0. Each conversation has writers and a first line of its own: the reader's
-// pixels change when the next one takes the place of the one shown.
-void add_long_conversations(test::FakeJmapServer& server, const LongConversations& long_ones, std::string_view me) {
-    const auto newest = date::sys_days{date::year{2026} / 12 / 1} + std::chrono::hours{12};
-    const std::string body = bench_body(long_ones.body_bytes);
+// Who writes conversation k's message i: seven writers in turn, the next conversation's seven
+// starting one name further on.
+std::string_view long_writer(std::size_t k, std::size_t i) {
     constexpr std::array<std::string_view, 11> writers{"Ada",       "Bartholomew", "Chen",      "Dolores",
                                                        "Ekaterina", "Femi",        "Guinevere", "Hiroshi",
                                                        "Ines",      "Jonathan",    "Kwame"};
+    return writers[(i % 7 + k) % writers.size()];
+}
+
+// The text of conversation k's messages: an opening of its own, then `body` without as many
+// bytes of its end, so that the length stays the body's.
+std::string long_text(std::size_t k, std::string_view body) {
+    const std::string opening = fmt::format("Round {} of the quarterly plan. ", k);
+    return opening + std::string(body.substr(0, body.size() - std::min(body.size(), opening.size())));
+}
+
+// Conversation k of `count` ends a minute short of count - k hours after the newest short one, so
+// that the first row is conversation 0. Each conversation has writers and a first line of its
+// own: the reader's pixels change when the next one takes the place of the one shown.
+void add_long_conversations(test::FakeJmapServer& server, const LongConversations& long_ones, std::string_view me) {
+    const std::string body = bench_body(long_ones.body_bytes);
     for (std::size_t k = 0; k < long_ones.count; ++k) {
-        const std::string opening = fmt::format("Round {} of the quarterly plan. ", k);
-        const auto last = newest + std::chrono::hours{long_ones.count - k};
+        const std::string text = long_text(k, body);
+        const std::string preview = server_preview(text);
+        const auto last = newest_short + std::chrono::hours{long_ones.count - k};
         for (std::size_t i = 0; i < long_ones.messages; ++i) {
             test::FakeEmail mail;
             mail.mailbox_ids = {"inbox"};
             mail.keywords = {"$seen"};
-            mail.received_at = date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(
-                                                          last - std::chrono::minutes{long_ones.messages - i}));
+            mail.received_at = utc_date(last - std::chrono::minutes{long_ones.messages - i});
             mail.subject = fmt::format("{}Quarterly plan, round {}", i == 0 ? "" : "Re: ", k);
-            const std::string_view writer = writers[(i % 7 + k) % writers.size()];
+            const std::string_view writer = long_writer(k, i);
             mail.from_email = fmt::format("{}@example.test", writer);
             mail.from_name = fmt::format("{} Planner", writer);
-            const std::string text = opening + body.substr(0, body.size() - std::min(body.size(), opening.size()));
-            mail.preview = server_preview(text);
-            mail.size = text.size();
-            mail.extra = addressed_to(me, mail.received_at, fmt::format("bench-long-{}-{}@example.test", k, i));
+            mail.preview = preview;
+            mail.extra = addressed_to(me, mail.received_at, long_message_id(k, i));
             give_server_ids(mail, fmt::format("L{}M{}", k, i), fmt::format("L{}", k));
-            const boost::json::array part{boost::json::object{{"partId", "1"},
-                                                              {"blobId", server_id('G', "P" + mail.id, 40)},
-                                                              {"size", text.size()},
-                                                              {"type", "text/plain"},
-                                                              {"charset", "utf-8"}}};
             mail.extra["references"] = references(k, i);
-            mail.extra["textBody"] = part;
-            mail.extra["htmlBody"] = part;
-            mail.extra["attachments"] = boost::json::array{};
-            mail.extra["bodyValues"] =
-                boost::json::object{{"1", boost::json::object{{"value", text}, {"isTruncated", false}}}};
+            give_text_body(mail, text);
             server.add_email(std::move(mail));
         }
     }
